In the owner inspector, the Dependent page lists the objects that link to the focused object, but its rows lead nowhere. To look at a holder, the user has to find it by hand in the tree, which is slow in a large document. Activating a row, or using a context menu on that list, should focus the holder in the tree and open the collapsed branches above it. A holder without a tree item should lead to its nearest parent that has one. The user also needs a way back, step by step, from that menu or with Alt+Left.

The Dependent page answers the question of who links to the focused object, and then it stops. `updDependent` fills `tlDependent` with one row per matching link and stores the holder's pointer in the row through `SetNodeData`. The constructor gives the tree a popup menu with Expand, Collapse and Delete, but no handler acts on a row of the dependent list. The row therefore knows exactly which object it means, and the user still has to search the tree for it by name.

A small example shows the gap. Take an owner with one segment that links objects A and B, both with an object ID, where B has a child C without an ID, and C holds a link to A. With A focused, the page shows one row for C. Today a double click on that row leaves A focused. With the change, the branches above C open and C becomes the current item, so the existing selection step then shows whatever page is visible for C.

The tree is the right destination. The embedded inspector could show the holder directly, but the tree would then still have A as its current item, and the next selection update would replace the holder again. Both pages read the current tree item, so moving that item keeps everything consistent without a second notion of what is selected.

Finding the item is a depth-first walk that compares stored pointers. It starts at the item of the owner under which the focused item is displayed. The rows come from that owner's links, so an item below another root would be the wrong place. `updDependent` already climbs to that owner with its own loop. I move the climb into `OwnerItem` and let both places use it, so the list and the jump cannot disagree about which owner is meant.

Not every holder has to have an item. The tree is built from child nodes, whereas a link may be held by an object that is only a field of a node. For such a holder I climb through `Parent()` and take the nearest parent that is displayed. If the holder is not a `TNLCustomNode` and has no item, there is nothing honest to focus, so the jump does nothing and the menu entry is disabled. The same applies when the result is the item that is already focused.

An object can also have more than one item, because it may be linked and be a child at the same time. I take the first item in display order. That is deterministic and easy to explain, and every occurrence stands for the same object, so both pages would show the same content for any of them under this owner.

A null pointer needs care in the search. Items for empty links carry null as their data, so searching for a null holder would match the first empty link. `JumpTarget` therefore returns early when the row has no holder, and also when there is no owner item, which covers an empty tree and a missing focus. A null row gives a null holder as well, because `NodeData` accepts a null item.

The way back needs some state, and the class declaration stays as it is. I store the origins on the tree items themselves, under a role of their own next to `kDataRole`. This has a real advantage over a separate history: the items go together when the tree is cleared, and their origins go with them. No remembered item pointer can survive a rebuild or a deletion, so there is no extra reset to forget.

One origin per item would not be enough, because links can form a circle. Suppose the user goes from X to A, then to B, then to A again. With a single slot, A would remember B and lose X. With a list, A holds X and B, and B holds A. Going back takes B from A, then A from B, then X from A, which is the exact reverse of the path. Each step back removes the entry it used, so the walk ends instead of circling.

The order inside a jump matters. The origin has to be stored before the focus moves, because `setCurrentItem` triggers the selection handler, and `updSelection` now asks the current item whether there is a way back in order to enable the action. For the same reason `FocusItem` expands and scrolls first and sets the current item last. After that call the update steps may already have emptied the dependent list, so neither the row nor anything derived from it is used any more.

The stored holder pointers become more sensitive with this feature. Until now a row kept its pointer as plain data, whereas climbing from a holder to its parents dereferences it. `updMain` and `Delete1Click` both release the inspector's object but leave the dependent rows to the later selection step. I clear `tlDependent` in both places too. In the deletion this happens before `list->Delete(node)`, so a row cannot outlive the object it points at even if the update steps are held back for a while.

For the controls I use `itemActivated`, which covers Enter and the platform's usual activating click, and a context menu with "Show in tree" and "Back". After a jump the dependent list is often empty, since a holder without an object ID gets no rows. The menu still opens there, and Alt+Left works as well. A shortcut on an action that only a popup menu knows is not reliable, so the action is also added to the dialog. The handlers go through `Guarded` like the existing ones, and they read the current row, just as the tree's menu works on the current item.

Enabling differs between the two actions. "Show in tree" is decided when the menu opens, because it depends on the current row and needs a search. "Back" has to be right at any time, since a disabled action ignores its shortcut. Its state is therefore set in `updSelection`, which finds the action by its object name. It starts disabled, and a rebuild disables it again because the fresh items have no origins.

Tests should pin down the jump to a child inside a collapsed branch, including that its parents are expanded, and the jump for a holder that is only a field of a displayed node. They should also cover the circular path from X through A and B back to X, and that "Back" is disabled afterwards. One more case should rebuild after a jump and check that the dependent list is empty and "Back" is disabled. The content of the dependent rows stays the same, because `owner` ends up as the same object that the old loop found.

@@ -2,9 +2,11 @@
  * Shows the objects held by an owner as a tree and, for the focused tree node, either its details
  * or the places that link to it. A rebuild fills the tree from the owner's segments and linked
  * objects, then requests the selection step, which empties both detail pages and requests the one
- * for the visible tab. Tree items carry plain object pointers, so whatever frees an object must
- * first take it out of the tree and the inspector. Deleting follows that order and ends by
- * requesting a full rebuild.
+ * for the visible tab. A dependent row leads to its holder in the tree; an item entered that way
+ * remembers the item it was entered from, which is where Back returns to. Tree items and dependent
+ * rows carry plain object pointers, so whatever frees an object must first take it out of the
+ * tree, the dependent list and the inspector. Deleting follows that order and ends by requesting
+ * a full rebuild.
  */
 #include "nlib/ui/TdlgOwnerInspector.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -31,6 +34,11 @@
 // Kept apart from Qt::UserRole, under which the tree list routines store a model node; the data
 // here can be any TObject, such as an owner or a segment.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The tree items from which jumps led to this one, the latest last. The items of the tree are only
+// ever destroyed all together, so an item remembered here is alive as long as the one that
+// remembers it.
+constexpr int kOriginRole = Qt::UserRole + 2;
 
 // The pointer is stored as an integer and the item does not own the object. The parameter type
 // converts to TObject* first, which is the type NodeData casts back to; storing a derived pointer
@@ -61,6 +69,99 @@
     node->setExpanded(expanded);
     for (int i = 0; i < node->childCount(); ++i)
         SetExpandedDeep(node->child(i), expanded);
+}
+
+/// The item of the owner that `node` is displayed under, which can be the node itself; none when
+/// there is no node.
+QTreeWidgetItem* OwnerItem(QTreeWidgetItem* node)
+{
+    while (node && !dynamic_cast<TNLOwner*>(TdlgOwnerInspector::NodeData(node)))
+        node = node->parent();
+    return node;
+}
+
+/// The first item in display order, from `node` down, that stands for the object. Null would find
+/// an empty link, so callers pass an object.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* node, const TObject* data)
+{
+    if (TdlgOwnerInspector::NodeData(node) == data)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QTreeWidgetItem* found = FindItem(node->child(i), data))
+            return found;
+    return nullptr;
+}
+
+/// The tree item a dependent row leads to; none when there is no such item or it is the focused
+/// one already.
+QTreeWidgetItem* JumpTarget(QTreeWidgetItem* focused, const QTreeWidgetItem* row)
+{
+    // The rows list links of the owner above the focused item, so only its branch is searched.
+    QTreeWidgetItem* ownerItem = OwnerItem(focused);
+    TObject* holder = TdlgOwnerInspector::NodeData(row);
+    if (!ownerItem || !holder)
+        return nullptr;
+    QTreeWidgetItem* item = FindItem(ownerItem, holder);
+    // The tree shows child nodes only. A holder that is a mere field of a node has no item, and
+    // the nearest parent that has one stands in for it.
+    auto* node = dynamic_cast<TNLCustomNode*>(holder);
+    for (node = node ? node->Parent() : nullptr; node && !item; node = node->Parent())
+        item = FindItem(ownerItem, node);
+    return item != focused ? item : nullptr;
+}
+
+/// Opens the branches above the item and makes it the current one.
+void FocusItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* n = item->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    tree->scrollToItem(item);
+    // Comes last, as its signals start the update steps.
+    tree->setCurrentItem(item);
+}
+
+bool HasOrigin(const QTreeWidgetItem* item)
+{
+    return item && !item->data(0, kOriginRole).toList().isEmpty();
+}
+
+// A list and not a single origin: links can form a circle, and an item entered twice has to lead
+// back twice.
+void PushOrigin(QTreeWidgetItem* item, QTreeWidgetItem* origin)
+{
+    QVariantList origins = item->data(0, kOriginRole).toList();
+    origins.append(QVariant::fromValue(reinterpret_cast<quintptr>(origin)));
+    item->setData(0, kOriginRole, origins);
+}
+
+/// Takes the latest origin off the item and answers it; the item must have one.
+QTreeWidgetItem* TakeOrigin(QTreeWidgetItem* item)
+{
+    QVariantList origins = item->data(0, kOriginRole).toList();
+    const QVariant origin = origins.takeLast();
+    item->setData(0, kOriginRole, origins);
+    return reinterpret_cast<QTreeWidgetItem*>(origin.value<quintptr>());
+}
+
+/// Focuses the holder of the dependent row in the tree and remembers the way back.
+void JumpToHolder(QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* focused = tree->currentItem();
+    QTreeWidgetItem* target = JumpTarget(focused, row);
+    if (!target)
+        return;
+    // Stored before the focus moves, because updSelection asks the new item for its origin. The
+    // row is gone once the focus has moved.
+    PushOrigin(target, focused);
+    FocusItem(tree, target);
+}
+
+/// Returns to the item from which the latest jump led to the focused one.
+void JumpBack(QTreeWidget* tree)
+{
+    QTreeWidgetItem* focused = tree->currentItem();
+    if (HasOrigin(focused))
+        FocusItem(tree, TakeOrigin(focused));
 }
 
 } // namespace
@@ -119,6 +220,19 @@
     Collapse1 = PopupMenu1->addAction(u"Collapse"_qs);
     Delete1 = PopupMenu1->addAction(u"Delete"_qs);
 
+    tlDependent->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* dependentMenu = new QMenu(this);
+    dependentMenu->setObjectName(u"PopupMenu2"_qs);
+    QAction* showHolder = dependentMenu->addAction(u"Show in tree"_qs);
+    showHolder->setObjectName(u"ShowHolder1"_qs);
+    // updSelection finds this action by its object name and enables it when there is a way back.
+    QAction* back = dependentMenu->addAction(u"Back"_qs);
+    back->setObjectName(u"Back1"_qs);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setEnabled(false);
+    // The popup menu alone does not make the shortcut work, so the dialog gets the action too.
+    addAction(back);
+
     RegisterUpd(&TdlgOwnerInspector::updSelection, 0);
     RegisterUpd(&TdlgOwnerInspector::updDetails, 0);
     RegisterUpd(&TdlgOwnerInspector::updDependent, 0);
@@ -135,6 +249,17 @@
     QObject::connect(Expand1, &QAction::triggered, this, Guarded([this] { Expand1Click(); }));
     QObject::connect(Collapse1, &QAction::triggered, this, Guarded([this] { Collapse1Click(); }));
     QObject::connect(Delete1, &QAction::triggered, this, Guarded([this] { Delete1Click(); }));
+    // Like the menu of the tree, the menu of the dependent list works on the current item.
+    QObject::connect(tlDependent, &QWidget::customContextMenuRequested, this,
+                     Guarded([this, dependentMenu, showHolder](const QPoint& at) {
+                         showHolder->setEnabled(JumpTarget(cxTreeList1->currentItem(), tlDependent->currentItem()) != nullptr);
+                         dependentMenu->popup(tlDependent->viewport()->mapToGlobal(at));
+                     }));
+    QObject::connect(tlDependent, &QTreeWidget::itemActivated, this,
+                     Guarded([this] { JumpToHolder(cxTreeList1, tlDependent->currentItem()); }));
+    QObject::connect(showHolder, &QAction::triggered, this,
+                     Guarded([this] { JumpToHolder(cxTreeList1, tlDependent->currentItem()); }));
+    QObject::connect(back, &QAction::triggered, this, Guarded([this] { JumpBack(cxTreeList1); }));
 }
 
 TdlgOwnerInspector::~TdlgOwnerInspector() = default;
@@ -164,7 +289,9 @@
 void TdlgOwnerInspector::updMain()
 {
     TNLCustomDialog::updMain();
-    // The inspector may show an object of the tree that goes with the rebuild.
+    // The dependent rows and the inspector may point at objects that go with the rebuild. A jump
+    // reads the object of its row, so no old row may stay.
+    tlDependent->clear();
     frmObjectInspector1->SetObject(nullptr);
     cxTreeList1->setUpdatesEnabled(false);
     {
@@ -238,6 +365,9 @@
 // object of the previous selection.
 void TdlgOwnerInspector::updSelection()
 {
+    // Kept up to date here and not when the menu opens, since a disabled action ignores its
+    // shortcut.
+    findChild<QAction*>(u"Back1"_qs)->setEnabled(HasOrigin(cxTreeList1->currentItem()));
     frmObjectInspector1->SetObject(nullptr);
     tlDependent->clear();
     if (cxPageControl1->currentWidget() == cxTabSheet1)
@@ -258,11 +388,9 @@
     tlDependent->setUpdatesEnabled(false);
     tlDependent->clear();
     QTreeWidgetItem* focused = cxTreeList1->currentItem();
-    TNLOwner* owner = nullptr;
-    // Starts at the focused item itself and climbs until an item's data is an owner, so the links
-    // searched are those of the owner the item is displayed under.
-    for (QTreeWidgetItem* n = focused; n && !owner; n = n->parent())
-        owner = dynamic_cast<TNLOwner*>(NodeData(n));
+    // The links searched are those of the owner the item is displayed under; a jump from a row
+    // looks for the holder below the same owner.
+    auto* owner = dynamic_cast<TNLOwner*>(NodeData(OwnerItem(focused)));
     auto* selected = dynamic_cast<TNLCustomObject*>(NodeData(focused));
     if (owner && selected && selected->ObjID() != 0) {
         const int64_t wanted = selected->LinkID();
@@ -327,7 +455,9 @@
     if (UserInterface().MessageBox(u"Möchten Sie wirklich löschen?"_qs, TMsgDlgType::mtConfirmation,
                                    TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
-    // The inspector and the tree point at the node: both let go before it is freed.
+    // The inspector and the tree point at the node, and dependent rows left from an earlier
+    // selection may do so too: all of them let go before it is freed.
+    tlDependent->clear();
     frmObjectInspector1->SetObject(nullptr);
     {
         // Without the block, clearing would request a selection update while the node is about to
